LazyWindow promises that Close() returns false when its window refuses to close, but the window tests have no window that can refuse, so that promise goes unchecked. Cover it: a refused close, whether asked of the holder or of the window itself, must leave the same loaded window in place, and a later accepted close must still discard it. Otherwise a dialog could lose what the user typed.

LazyWindow::Close() hands back the result of the window's own close(), and its header says false means the window refused. ProbeWindow, the window the tests load, offers no way to refuse: it has counters, a Load() that sets loadedValue to 7, and nothing that lets a test turn a close down. QWidget accepts a close event by default, so calling Close() on a loaded ProbeWindow gives true and the window is discarded. The refusal half of the contract therefore has no check behind it.

That half matters because of how the holder decides whether a window is alive. Exists() looks at WA_DeleteOnClose, which Qt clears once an accepted close schedules the delete. If a refusal were ever treated like an acceptance, the next Get() would build a second window while the first was still on screen, and whatever had been entered in the first would be out of the holder's reach. A dialog that asks about unsaved input before closing is probably the usual case for a refusal.

I want ProbeWindow to refuse on request, through a refuseClose member that starts as false and a closeEvent override that calls setAccepted(!refuseClose). With refuseClose false the event is accepted, which matches the QWidget default, so a test that never sets the member sees the same behaviour as before. With it true the event is ignored and close() returns false. A separate window class just for refusal would need the same counters again, so extending ProbeWindow is cheaper. The member belongs to the instance and is not static, unlike the counters, so it needs no reset between tests and a freshly built window starts out willing to close. The override uses QCloseEvent as a complete type, so its header has to be included.

The test should try both routes to a close, the holder's Close() and the window's own close(), since the latter is how a user's close reaches the window. I mark the window by setting loadedValue to 99. After both refusals I deliver the pending deferred deletes, because a deletion wrongly posted by a refused close only shows up at that point. Then destroyed must be 0, the window must still be visible, Get() must return the same pointer with 99 intact, and loads must be 1. The check on destroyed is an ASSERT, because the lines after it dereference that pointer.

A refusal must not be permanent either. Once refuseClose goes back to false, Close() has to return true, Exists() has to turn false, and delivering the deletes has to bring destroyed to 1. The next Get() then yields a window whose loadedValue is 7, with loads at 2, which shows that it is a fresh window and not the one marked 99. LazyWindow should already behave this way, so only the tests need to grow.

@@ -2,6 +2,7 @@
 // after closing.
 #include "settings/qt/VbControls.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -78,6 +79,9 @@
         ++loads;
         loadedValue = 7;
     }
+    // Set by a test to make the window turn down a close, as a dialog with unsaved input may.
+    bool refuseClose = false;
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuseClose); }
     int loadedValue = 0;
     static inline int created = 0;
     static inline int destroyed = 0;
@@ -148,5 +152,34 @@
     EXPECT_EQ(ProbeWindow::destroyed, 1);
 }
 
+TEST_F(LazyWindowTest, AWindowThatRefusesToCloseStaysLoadedUntilItAgrees) {
+    LazyWindow<ProbeWindow> window;
+    ProbeWindow* first = window.Get();
+    first->show();
+    first->loadedValue = 99;
+    first->refuseClose = true;
+
+    // Refused by both routes: through the holder and on the window itself.
+    EXPECT_FALSE(window.Close());
+    EXPECT_FALSE(first->close());
+    EXPECT_TRUE(window.Exists());
+    // Had a refused close posted a deletion, it would happen here.
+    RunDeferredDeletes();
+    ASSERT_EQ(ProbeWindow::destroyed, 0);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(window.Get(), first);
+    EXPECT_EQ(first->loadedValue, 99);
+    EXPECT_EQ(ProbeWindow::loads, 1);
+
+    // An earlier refusal must not keep a later close from discarding the window.
+    first->refuseClose = false;
+    EXPECT_TRUE(window.Close());
+    EXPECT_FALSE(window.Exists());
+    RunDeferredDeletes();
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
+    EXPECT_EQ(window.Get()->loadedValue, 7);
+    EXPECT_EQ(ProbeWindow::loads, 2);
+}
+
 } // namespace
 } // namespace qm
